The door table is written by hand, and the build accepts it whatever it says. A leaf can be given an animation slot that another leaf already uses, or one at or beyond kDoorAnimationCount. A leaf's stroke can start at or past fully open, and its group count can disagree with the room it has for mesh groups. Such a slip only shows up as a door that moves wrongly in the simulator. Please make the build fail with a readable message when the table has one of these mistakes. The table's present contents must stay exactly as they are.

Each door's leaves are listed in an array of DoorLeaf, and kDoorTable gathers the nine arrays through MakeDoor. The only thing MakeDoor derives is the number of leaves, which it takes from the array size. The slot number, the start of the stroke and the group count are literals typed by hand, and the compiler checks nothing about them beyond their types.

The slot numbers are the most fragile part, because they do not simply follow the order of the rows. The last leaf of kStorageBay3 uses slot 37, while kStorageBay4 starts at slot 34, and the comment above kStorageBay3 has to explain this. The header describes animationSlot as an index into HangarState::animationIds, and kDoorAnimationCount is 38 with one animation per leaf. A duplicate therefore leaves another slot without a leaf, and a slot of 38 or more would probably index past the end of that array.

Suppose someone tidies that row of kStorageBay3 and types 34 instead of 37. Today this compiles, slot 34 belongs to two leaves in two different bays, and slot 37 belongs to none. With the new check, the walk marks slot 34 in kStorageBay3, meets it again in the first row of kStorageBay4, and returns false, so the static_assert stops the build. For the present table the walk marks 38 different slots and the total matches kDoorAnimationCount. That total is needed as well, because a forgotten row creates no duplicate and would otherwise pass.

The second check looks at each leaf separately. The header says that a leaf slides while the door position goes from `from` to 1, so a start of 1 leaves no stroke at all, and a start above 1 makes no sense. If the first leaf of kFrontDoor had 8.0 where it has 0.8, the present code would accept it, while the new check rejects it because 8.0 is not below 1.0. I write the condition as a negated range test, so a NaN is rejected too. A start of 0.0 must remain valid, since the leaves with the longest travel use it.

The same function checks groupCount. DoorLeaf has room for two groups, and kInnerAirlockDoor legitimately uses one, with a filler 0 in the second place. The valid counts are therefore one and two, and I take the upper bound from the size of the groups array instead of repeating the number. I do not compare mesh group numbers between leaves, because nothing in the header says that a group may belong to one leaf only.

I prefer static_assert to a check at startup or in a unit test. The table consists entirely of constants, so the compiler can evaluate everything, a mistake is caught where it is typed, and nothing is added at run time. An alternative is to derive the slots from the row order, but that would renumber the last leaf of kStorageBay3, which the comment says keeps the last slot. Checking the numbers leaves them under the author's control.

For the compiler to read the rows inside a static_assert, the nine leaf arrays and kDoorTable have to be constexpr rather than just const. The helpers use loops and local variables, so they need C++14 constexpr rules. The header declares kDoorTable as extern const, and that earlier declaration gives the constexpr definition external linkage, so DoorTable and other users should link as before. Compilers have differed on linkage for constexpr variables, so the Windows build still has to be checked for this.

No value in the table changes, so the door mechanisms and the mesh generator, which share this data, get the same leaves as today. A successful build is itself the test for the present contents. To try the failing side, it is enough to temporarily put in a duplicate slot, a slot of 38, a start of 1.0 and a group count of 0 or 3, one at a time, and to see that the matching message appears. A start of 0.0 and a single group must keep compiling.

@@ -14,45 +14,45 @@
 
 // Telescoping leaves: the longest travel spans the whole stroke, shorter ones start later,
 // so all leaves arrive together at position 1.
-const DoorLeaf kFrontDoor[] = {
+constexpr DoorLeaf kFrontDoor[] = {
     {0, 0.8, X(21.1), {20, 37}, 2},  {1, 0.6, X(42.9), {21, 38}, 2},
     {2, 0.4, X(65.2), {22, 39}, 2},  {3, 0.2, X(87.0), {23, 40}, 2},
     {4, 0.0, X(108.8), {24, 41}, 2}, {5, 0.0, X(-108.8), {19, 42}, 2},
     {6, 0.2, X(-87.0), {18, 43}, 2}, {7, 0.4, X(-65.2), {17, 44}, 2},
     {8, 0.6, X(-42.9), {16, 45}, 2}, {9, 0.8, X(-21.1), {15, 46}, 2},
 };
-const DoorLeaf kSecondLargeDoor[] = {
+constexpr DoorLeaf kSecondLargeDoor[] = {
     {10, 0.8, X(21.1), {10, 27}, 2},  {11, 0.6, X(42.9), {11, 28}, 2},
     {12, 0.4, X(65.2), {12, 29}, 2},  {13, 0.2, X(87.0), {13, 30}, 2},
     {14, 0.0, X(108.8), {14, 31}, 2}, {15, 0.0, X(-108.8), {9, 32}, 2},
     {16, 0.2, X(-87.0), {8, 33}, 2},  {17, 0.4, X(-65.2), {7, 34}, 2},
     {18, 0.6, X(-42.9), {6, 35}, 2},  {19, 0.8, X(-21.1), {5, 36}, 2},
 };
-const DoorLeaf kRearDoor[] = {
+constexpr DoorLeaf kRearDoor[] = {
     {20, 0.0, X(14.0), {26, 4}, 2},
     {21, 0.0, X(-14.0), {25, 3}, 2},
 };
-const DoorLeaf kInnerAirlockDoor[] = {{22, 0.0, X(-2.78), {55, 0}, 1}};
-const DoorLeaf kOuterAirlockDoor[] = {{23, 0.0, X(-2.78), {54, 56}, 2}};
-const DoorLeaf kStorageBay1[] = {
+constexpr DoorLeaf kInnerAirlockDoor[] = {{22, 0.0, X(-2.78), {55, 0}, 1}};
+constexpr DoorLeaf kOuterAirlockDoor[] = {{23, 0.0, X(-2.78), {54, 56}, 2}};
+constexpr DoorLeaf kStorageBay1[] = {
     {24, 0.6, Z(29.2), {77, 61}, 2},
     {25, 0.3, Z(57.6), {78, 62}, 2},
     {26, 0.0, Z(85.6), {79, 63}, 2},
 };
-const DoorLeaf kStorageBay2[] = {
+constexpr DoorLeaf kStorageBay2[] = {
     {27, 0.75, Z(32.4), {74, 83}, 2},
     {28, 0.5, Z(63.5), {73, 82}, 2},
     {29, 0.25, Z(95.5), {72, 81}, 2},
     {30, 0.0, Z(124.5), {71, 80}, 2},
 };
 // The fourth leaf of storage bay 3 keeps the last animation slot.
-const DoorLeaf kStorageBay3[] = {
+constexpr DoorLeaf kStorageBay3[] = {
     {31, 0.75, Z(32.4), {70, 87}, 2},
     {32, 0.5, Z(63.5), {69, 86}, 2},
     {33, 0.25, Z(95.5), {68, 85}, 2},
     {37, 0.0, Z(124.5), {67, 84}, 2},
 };
-const DoorLeaf kStorageBay4[] = {
+constexpr DoorLeaf kStorageBay4[] = {
     {34, 0.6, Z(29.2), {64, 90}, 2},
     {35, 0.3, Z(57.6), {89, 65}, 2},
     {36, 0.0, Z(85.6), {66, 88}, 2},
@@ -63,10 +63,43 @@
     return Door{leaves, N};
 }
 
+// Whether the leaves use the slots 0 .. kDoorAnimationCount - 1 exactly once each.
+constexpr bool SlotsUsedOnce(const Door (&doors)[kDoorCount]) {
+    bool used[kDoorAnimationCount] = {};
+    int total = 0;
+    for (const Door& door : doors) {
+        for (int i = 0; i < door.leafCount; ++i) {
+            const int slot = door.leaves[i].animationSlot;
+            if (slot < 0 || slot >= kDoorAnimationCount || used[slot]) return false;
+            used[slot] = true;
+            ++total;
+        }
+    }
+    return total == kDoorAnimationCount;
+}
+
+// Whether each leaf has a stroke that ends after it starts and a group count that fits.
+constexpr bool LeavesValid(const Door (&doors)[kDoorCount]) {
+    for (const Door& door : doors) {
+        for (int i = 0; i < door.leafCount; ++i) {
+            const DoorLeaf& leaf = door.leaves[i];
+            if (!(leaf.from >= 0.0 && leaf.from < 1.0)) return false;
+            if (leaf.groupCount < 1) return false;
+            if (leaf.groupCount > sizeof(leaf.groups) / sizeof(leaf.groups[0])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const Door kDoorTable[kDoorCount] = {
+constexpr Door kDoorTable[kDoorCount] = {
     MakeDoor(kFrontDoor),        MakeDoor(kSecondLargeDoor),  MakeDoor(kRearDoor),
     MakeDoor(kInnerAirlockDoor), MakeDoor(kOuterAirlockDoor), MakeDoor(kStorageBay1),
     MakeDoor(kStorageBay2),      MakeDoor(kStorageBay3),      MakeDoor(kStorageBay4),
 };
+
+static_assert(SlotsUsedOnce(kDoorTable),
+              "door table: each animation slot must belong to exactly one leaf");
+static_assert(LeavesValid(kDoorTable),
+              "door table: a leaf needs a start in [0, 1) and one or two mesh groups");
